The screenshot tool can picture the main window, the entry error and a dropped folder, but not the report that answers a disc with more than 20 tracks. Add a `--report` option that saves a picture of that report window, so the documentation can show it too.

The tool recognises `--entry-error` and `--drop`, and takes the one argument containing `.png` as the output path. It does not check for unknown options. Today `--report report.png` therefore passes the `paths.size() != 1` test and goes on to type the six sample times, just as if no option had been given. The result is a picture of the main window and not of the report, which none of the modes can produce.

`MainForm` already has what is needed: `showLongDiscPlan` takes the track lengths in seconds with a track count, shows the plan in the report window and says whether a plan was made. `reportWindow().window()` then gives the open window. I prefer this to dropping a long folder as `--drop` does, because that would mean encoding more than twenty FLAC files just to get their lengths. `PlanLargeDisc` would need an open drive or a disc image. Fixed lengths also keep the planned material the same from one picture to the next, although the user's own tapes and options still shape the plan.

I use 22 lengths that add up to 4057 seconds, or 67 min 37 s. That is more tracks than the 20 entries hold, and an ordinary length for a CD. With the new option, `--report report.png` plans those 22 tracks and saves only the frame of the report window. The picture is grabbed from the screen, so the report has to be in front and painted first. I wait for it to become active and then another 200 ms, the same pause the ordinary picture uses after Run.

If no plan is made, or the report does not become active, the tool returns 1 and writes no picture. When no tape will do, `showLongDiscPlan` shows a message, which probably has to be dismissed before the tool can end. The options remain alternatives: if `--drop` is also given, its branch returns first. The usage line and the opening comment have to name the new option. A check should run `--report` on a desktop session and confirm exit status 0 and a PNG of the report alone, then confirm that a call without options still saves the main window.

@@ -1,4 +1,4 @@
-// vantoli_screenshot [--entry-error | --drop] OUT.png
+// vantoli_screenshot [--entry-error | --drop | --report] OUT.png
 //
 // Opens the main window as the program does, types the times of a six-track disc into the entries
 // with the keyboard and presses Run with the mouse, then saves what the screen shows of the window.
@@ -7,6 +7,8 @@
 // With --drop it instead makes an album of eight tagged FLAC files (with the flac encoder) in a
 // temporary folder, drops the folder on the window as a file manager drops it, points at the third
 // entry and saves the window with the tooltip that names the track.
+// With --report it instead plans a disc of 22 tracks, more than the entries hold, and saves the report
+// window that shows the plan.
 
 #include <QApplication>
 #include <QDir>
@@ -119,9 +121,10 @@
     const QStringList args = app.arguments().mid(1);
     const bool entryError = args.contains(QStringLiteral("--entry-error"));
     const bool dropped = args.contains(QStringLiteral("--drop"));
+    const bool report = args.contains(QStringLiteral("--report"));
     const QStringList paths = args.filter(QStringLiteral(".png"));
     if (paths.size() != 1) {
-        std::fprintf(stderr, "usage: vantoli_screenshot [--entry-error | --drop] OUT.png\n");
+        std::fprintf(stderr, "usage: vantoli_screenshot [--entry-error | --drop | --report] OUT.png\n");
         return 2;
     }
     const QString out = paths.front();
@@ -147,6 +150,17 @@
         return saveScreen(area, out) ? 0 : 1;
     }
 
+    if (report) {
+        // 67 min 37 s in all.
+        const std::vector<int> seconds = {182, 205, 174, 191, 168, 213, 187, 159, 196, 178, 202,
+                                          165, 189, 171, 208, 183, 176, 194, 162, 199, 185, 170};
+        if (!window.showLongDiscPlan(seconds, std::int32_t(seconds.size()))) return 1;
+        vantoli::Report* shown = window.reportWindow().window();
+        if (!shown || !QTest::qWaitForWindowActive(shown)) return 1;
+        QTest::qWait(200);
+        return saveScreen(shown->frameGeometry(), out) ? 0 : 1;
+    }
+
     const char* const sample[] = {"431", "350", "512", "405", "600", "330"};
     int track = 0;
     for (const char* time : sample) QTest::keyClicks(window.Tm(track++), QLatin1String(time));
